When all beams are relabelled in the bar-editing view, each temporary text is placed as soon as its span is reached, so a text that steps aside for an earlier one can land where a later beam's text belongs. That later text is then pushed off its own place too, although it never conflicted with the first. Texts whose own places are clear of each other should stay there, and only the remaining ones should step aside. The user finds a bar text by its span, so displaced texts mislead. Relabelling a single beam, and relabelling with flag 1, should behave as today.

The relabel view draws one text per span for every beam, and KeepApart decides where each one goes. Today it works on the fly. LABELONEBASEBEAM2 computes a text's point and angle, KeepApart compares its box with the boxes in g_viewTexts, moves it if necessary, files the box, and the text is drawn at once.

The weakness is that g_viewTexts holds only the texts drawn so far. When a text has to step aside, the search cannot know about texts of later spans and beams. A step that looks clear may be exactly the own place of a text that is still to come, and that text then finds its place taken and has to move as well.

Take three texts at angle 0 with r.side 1 and r.position 2, all centred on x 5000, with their own places at y 1000, 1000 and 1300. The pitch is 1.2 times kHeight, so 300 for a height of 250, and for side 1 an outward step raises y by 300. A box is also 300 deep, because TextBoxOf leaves a tenth of the height clear on every side. Two texts one pitch apart therefore share only an edge, which does not count as an overlap.

Under the present lines the first text stays at 1000. The second covers it and takes the first clear step, to 1300. The third then finds its own place occupied and moves to 1600. Two texts are displaced, and the one at 1300 belongs to a different span from the one a user would expect there.

What I want is that the first and third texts keep 1000 and 1300, and that the second goes past both to 1600. The total travel is the same, but only the text with a real conflict has moved. That cannot be decided one text at a time, so the positions of the whole view have to be known before any text is drawn.

I therefore split the work into gathering, placing and drawing. g_viewTexts becomes a pointer to a vector of ViewText, each holding the Relabel it follows, its beam and span, the text field with its length, and its point and angle. While the view is being built, LABELONEBASEBEAM2 appends to that vector instead of drawing. LABELBEAMTEXT_OLD_EDIT then calls KeepApart once on everything and draws the result.

KeepApart makes two passes. The first goes through the texts in their gathered order and files every text whose own box is clear of those already filed. The others are remembered in a second list. Only when every text has had this chance does the second pass run StepClear on the remembered ones, filing each new box so that the next one avoids it too. Where two texts simply collide, the earlier one still keeps its place and the later one still moves, exactly as now.

I considered keeping the single pass and letting a later text push an earlier one back, but the earlier one is already on layer 999 by then and would have to be found and redrawn. I also considered asking for the fewest moved texts overall. That needs a search over combinations, and its result would be hard to predict from the drawing. Two ordered passes are deterministic and reuse the same step tables and the same LeastCovered call.

The step search itself does not change. StepClear uses the same pitch, the same outward and along directions, and the same choice between kSupportSteps and kOutwardSteps. If every step is covered, LeastCovered returns the first step of least cost, which is the text's own place, so such a text stays on top of its neighbour as it does now. One trade-off is worth stating: in a very crowded spot a moving text now has more boxes to avoid, so it can run out of steps where today it would have displaced someone else. I accept that, because the alternative is moving a text that had no conflict of its own.

LABELONEBASEBEAM2 can also be called for one beam outside the view, and its signature is shared with the rest of the program. In that case g_viewTexts is null, and the present KeepApart returns without moving anything. The new code draws the text immediately in the same situation, at the point it computed. That is why I keep the pointer as the switch instead of giving the function another parameter.

Flag 1 needs the same care. The present lines skip KeepApart for it and pass the flag on to DRAWZF11, which deletes the in-situ text of that code and lends its place and size to the new one. Such texts must not be gathered, since their computed point is not where they end up. They take the direct path to DrawViewText even during the view. The vector then stays empty, and the later KeepApart call and drawing loop have nothing to do.

The text field has to be copied with care too. DRAWZF11 is given a field length of kField + 1, so ViewText holds an array of exactly that size and takes the whole field, not just the counted characters. The pen is still set before each text, and the texts are still drawn in beam and span order, because KeepApart changes only their points. The list of remembered texts holds pointers into the vector, which is safe because nothing is appended while KeepApart runs.

The cost is modest. Each text is held once in memory for the duration of the command, and each needs one box query in the first pass. Only the conflicting ones go through the step search, whereas today the search starts for every text.

A test should pin down the three-text case: with own places at 1000, 1000 and 1300, the drawn points are 1000, 1600 and 1300, in that order of drawing. A second case with just two colliding texts should show the first unmoved and the second one step away. A call of LABELONEBASEBEAM2 on its own should still draw at the computed points even when texts overlap, and a view with flag 1 should still take over the place of each replaced text.

@@ -1,6 +1,7 @@
 // The relabel commands of the bar-editing view: one kind of in-situ text for every span of every
 // beam, drawn as temporary texts on layer 999 with the in-situ group codes, so that the editing
-// command can pick them.
+// command can pick them. When all beams are relabelled their texts are gathered first, then kept
+// apart and drawn.
 #include "annotation/entries.h"
 #include "annotation/plan/collectivelayout.h"
 #include "annotation/plan/planentities.h"
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,35 +52,73 @@
 };
 constexpr int kSideBars = 6;
 
-// The texts of the view drawn so far, while all beams are relabelled.
-annotation::TextBoxSet* g_viewTexts = nullptr;
+// A text of the view: the span it belongs to, its field as DRAWZF11 takes it and where it stands.
+struct ViewText {
+    const Relabel* relabel = nullptr;
+    int beam = 0, span = 0;
+    int length = 0;
+    char text[kField + 1] = {};
+    float x = 0.0F, y = 0.0F, angle = 0.0F;
+};
+// The texts of the view, gathered before the first is placed, while all beams are relabelled.
+std::vector<ViewText>* g_viewTexts = nullptr;
 
-// Where the text goes: at (x, y) or, when that covers a text the view drew before (two beams
-// meeting at a node), the nearest step away from its beam or, at a support, along it that
-// clears it.
-void KeepApart(std::string_view text, float& x, float& y, float angleDeg, const Relabel& r) {
-    if (g_viewTexts == nullptr)
-        return;
+// The box the text covers when it stands at (x, y).
+annotation::TextBox BoxAt(const ViewText& t, float x, float y) {
+    const std::string_view text(t.text, static_cast<std::size_t>(t.length));
+    return annotation::TextBoxOf(text, x, y, t.angle, t.relabel->hAlign, t.relabel->vAlign, kWidth,
+                                 kHeight);
+}
+
+// Moves the text the nearest step away from its beam or, at a support, along it that clears the
+// texts placed already; where no step clears them it keeps its place.
+void StepClear(ViewText& t, const annotation::TextBoxSet& placed) {
+    const Relabel& r = *t.relabel;
     const float pitch = 1.2F * kHeight;
-    const float c = std::cos(angleDeg * host::kDegree), s = std::sin(angleDeg * host::kDegree);
+    const float c = std::cos(t.angle * host::kDegree), s = std::sin(t.angle * host::kDegree);
     const float out = r.side == 2 ? pitch : -pitch;
     const float along = r.position == 3 ? -pitch : pitch;
     const auto at = [&](annotation::ClearingStep k) {
         return std::pair{
-            x + static_cast<float>(k.out) * s * out + static_cast<float>(k.along) * c * along,
-            y - static_cast<float>(k.out) * c * out + static_cast<float>(k.along) * s * along};
-    };
-    const auto box = [&](std::pair<float, float> p) {
-        return annotation::TextBoxOf(text, p.first, p.second, angleDeg, r.hAlign, r.vAlign, kWidth,
-                                     kHeight);
+            t.x + static_cast<float>(k.out) * s * out + static_cast<float>(k.along) * c * along,
+            t.y - static_cast<float>(k.out) * c * out + static_cast<float>(k.along) * s * along};
     };
     const annotation::ClearingStep k = annotation::LeastCovered(
         r.position != 2 ? std::span<const annotation::ClearingStep>(annotation::kSupportSteps)
                         : annotation::kOutwardSteps,
         {},
-        [&](annotation::ClearingStep step) { return g_viewTexts->Covers(box(at(step))) ? 1 : 0; });
-    std::tie(x, y) = at(k);
-    g_viewTexts->Add(box({x, y}));
+        [&](annotation::ClearingStep step) {
+            const auto [x, y] = at(step);
+            return placed.Covers(BoxAt(t, x, y)) ? 1 : 0;
+        });
+    std::tie(t.x, t.y) = at(k);
+}
+
+// Keeps the gathered texts apart (two beams meeting at a node). A text clear of those kept before
+// it stays at its own place; only then do the others step aside, so that none of them takes the
+// place of a text that could stay.
+void KeepApart(std::vector<ViewText>& texts) {
+    annotation::TextBoxSet placed;
+    std::vector<ViewText*> covering;
+    for (ViewText& t : texts) {
+        const annotation::TextBox own = BoxAt(t, t.x, t.y);
+        if (placed.Covers(own))
+            covering.push_back(&t);
+        else
+            placed.Add(own);
+    }
+    for (ViewText* t : covering) {
+        StepClear(*t, placed);
+        placed.Add(BoxAt(*t, t->x, t->y));
+    }
+}
+
+// Draws the text where it stands.
+void DrawViewText(const ViewText& t, int flag) {
+    const Relabel& r = *t.relabel;
+    cfgSetPen(kTemporaryLayer, 1, 1, kTextColour, 1);
+    DRAWZF11(t.length, t.text, t.x, t.y, kWidth, kHeight, r.hAlign, r.vAlign, t.angle, t.beam,
+             t.span, r.kind, flag, kField + 1);
 }
 
 } // namespace
@@ -86,11 +126,14 @@
 void LABELBEAMTEXT_OLD_EDIT(const int& zero, const int& item) {
     cfgEraseLayer(kTemporaryLayer);
     const int beams = std::clamp(CCFBSPAN.NCFB, 0, design::kMaxBeams);
-    annotation::TextBoxSet drawn;
-    g_viewTexts = &drawn;
+    std::vector<ViewText> texts;
+    g_viewTexts = &texts;
     for (int n = 1; n <= beams; ++n)
         LABELONEBASEBEAM2(n, zero, item);
     g_viewTexts = nullptr;
+    KeepApart(texts);
+    for (const ViewText& t : texts)
+        DrawViewText(t, zero);
     cfgRedraw();
 }
 
@@ -119,11 +162,13 @@
         float x = 0.0F, y = 0.0F, unused = 0.0F, mx = 0.0F, my = 0.0F, angle = 0.0F;
         GETFBEAMXYANDAWINGROUP(e1, e2, r.side, r.position, x, y, unused);
         GETFBEAMXYANDAWINGROUP(e1, e2, r.side, 2, mx, my, angle);
-        if (flag != 1)
-            KeepApart({text, static_cast<std::size_t>(length)}, x, y, angle, r);
-        cfgSetPen(kTemporaryLayer, 1, 1, kTextColour, 1);
-        DRAWZF11(length, text, x, y, kWidth, kHeight, r.hAlign, r.vAlign, angle, n, s, r.kind, flag,
-                 kField + 1);
+        ViewText t{&r, n, s, length, {}, x, y, angle};
+        std::memcpy(t.text, text, sizeof text);
+        // With flag 1 the text takes the place of the one it replaces: nothing to keep apart.
+        if (g_viewTexts != nullptr && flag != 1)
+            g_viewTexts->push_back(t);
+        else
+            DrawViewText(t, flag);
     }
 }
 
